The photos-only pose check in the COLMAP training test passes even if the text model in sparse/0 is still the one the export wrote. It should fail when the text poses or points are left over, or when the binary and text models register different photo counts.

After `sfmPose` finishes, the test looks at `sparse/0` by checking that six files exist, and then takes `registered` from `images.txt`. The export has already put an `images.txt` in that folder, so for this file existence proves nothing about replacement. If `sfmPose` wrote only the binary files, the leftover SLAM text would satisfy the existence check, and it would satisfy the count checks too, because it lists the photos of the dataset.

Take an export of 26 photos where the mapper registers 24 of them and the text is never rewritten. At present `registered` is 26, so `registered * 5` is 130 against `photos * 4` at 104, 26 is not above `photos`, and the test passes on the wrong model. With the new checks, `images.txt` equals the bytes read before the call, which fails. COLMAP also reports 24 registered images from the binary files, and 24 differs from 26. When both forms come from the same run, the text differs from the export and both counts are 24.

I read the export's files just before `sfmPose` and compare bytes afterwards, since deleting the text files beforehand would change the input that `sfmPose` gets. I compare images and points but leave out `cameras.txt`: the hint passes the export's own intrinsics, so an honest result could repeat that file. Poses and points from the photos alone live in a frame of their own, so they do not come out byte for byte the same. An empty `images.txt` beforehand would make its comparison worthless, so the test asserts that it has content. The export probably writes `points3D.txt` as well; if it did not, that one comparison would prove nothing but would still pass.

For the binary side I use `model_analyzer` through `runPeer`. COLMAP prefers the binary files when a folder holds both forms, so its count describes the binary model and can be held against `registered`. I compare the two counts exactly, because both forms should describe one model. I add no bound on the reprojection error of this model, since nothing here establishes a value for it.

@@ -127,6 +127,13 @@
       break;
     }
   ASSERT_EQ(hint.size(), 4);
+  // The export's own model, to tell it from the one that replaces it.
+  const auto modelFile = [&](const char* name) {
+    QFile f(dataset + "/sparse/0/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray slamImages = modelFile("images.txt"), slamPoints = modelFile("points3D.txt");
+  ASSERT_FALSE(slamImages.isEmpty());
   QStringList log;
   double last = 0;
   QFuture<bool> posed = LocalTrain::sfmPose(
@@ -136,6 +143,9 @@
   EXPECT_EQ(last, 1.0);
   for (const char* name : {"cameras.bin", "images.bin", "points3D.bin", "cameras.txt", "images.txt", "points3D.txt"})
     EXPECT_TRUE(QFileInfo::exists(dataset + "/sparse/0/" + name)) << name;
+  // The cameras may come out as hinted; the poses and points may not.
+  EXPECT_TRUE(modelFile("images.txt") != slamImages) << "images.txt is still the export's";
+  EXPECT_TRUE(modelFile("points3D.txt") != slamPoints) << "points3D.txt is still the export's";
   QFile images(dataset + "/sparse/0/images.txt");
   ASSERT_TRUE(images.open(QIODevice::ReadOnly));
   int rows = 0;
@@ -148,6 +158,13 @@
   std::printf("structure from motion: %d of %d photos registered\n", registered, photos);
   EXPECT_GE(registered * 5, photos * 4);
   EXPECT_LE(registered, photos);
+
+  // COLMAP reads the binary files where both forms lie: the same model.
+  const auto posedAnalysis =
+      runPeer({"colmap", "model_analyzer", "--path", dataset.toStdString() + "/sparse/0"}, "colmap");
+  const std::string posedText = posedAnalysis.out + posedAnalysis.err;
+  ASSERT_TRUE(std::regex_search(posedText, m, std::regex(R"(Registered images: (\d+))"))) << posedText;
+  EXPECT_EQ(std::stoi(m[1]), registered);
 }
 
 }  // namespace
